The pen and touch helpers for widget tests repeat themselves. Setting up the pen device asks whether it is the eraser end again for the name, both numeric ids and the pointer type, so neither end's identity can be read in one place. The two calls that flush queued input and run its handlers are written out separately for pen events, touch events and touch cancels, and those copies can drift apart. Please state each pen end's identity in one place and the delivery sequence once. Devices, events and their order must stay exactly as tests get them today.

The function registered answers one question, which device stands for this end of the pen, but it tests eraser five times to do so. The flag selects the slot in ends, then the name, then the offset added to 4242, then the pointer type, and finally the unique id. To learn what the eraser is, I have to evaluate each conditional in my head and collect the results. The lazy creation adds to this: it needs an array of null pointers, a reference into that array, and a comment explaining why the reference matters.

The second repetition is delivery. After handleTabletEvent, after handleTouchEvent and after handleTouchCancelEvent, the same two calls follow: QWindowSystemInterface::flushWindowSystemEvents and then QCoreApplication::processEvents. Tests depend on this pair, because the helpers promise that each pen call is delivered before it returns. With three copies, a later adjustment to how events are delivered could reach the pen and miss a touch cancel, and a test would then read state that its handlers have not updated yet.

For the pen I separate what the two ends share from what distinguishes them. A small function, newPen, takes the name, the system id, the pointer type and the unique id. It fills in the stylus type, the three capabilities, the 1 and 2 for points and buttons, the empty seat name and the qApp parent, and it registers the device. Then registered has one branch on eraser, and each side holds a function-local static initialised by a single newPen call. All the values that identify an end stand together, and C++ itself takes care of creating the device only once.

I considered keeping the array and putting a small struct of names and ids beside it. That would gather the values, but the null check and the reference into the slot would remain, which is a lot of machinery for two fixed devices. I also considered creating both devices on the first call, which would make the code shorter still. However, a program that uses only the tip would then have an eraser registered with Qt as well, and today it does not. A static inside the branch is initialised only when control reaches it, so the present laziness survives.

Two inputs show that the devices stay the same. At present, registered(true) takes slot 1 and builds "test pen eraser" with system id 4242 + 1, pointer type Eraser and unique id 78. The new branch passes the same name, 4243 written out, Eraser and 78. For registered(false), the present lines give "test pen", 4242, Pen and 77, and the new lines pass exactly those values. A second call with the same flag returns the same pointer in both versions.

For delivery I add deliver, which holds the two calls in their present order, and I call it where each pair stands now. I leave the calls that queue the events where they are, since their arguments have little in common. In cancel, the position matters: down_.clear() runs after the handlers today, and it still does, because deliver returns before that line. Moving the clearing into the shared function would be wrong, since a pen has no fingers to forget.

One detail of the creation order does change. Today the slot is filled before registerInputDevice runs, while a static is set only after newPen returns. This would matter only if registration called back into registered for the same end, and Qt's registration probably has no path to this test helper. The static initialisation is also safe across threads, although these helpers are probably used only from the GUI thread.

No caller has to change, and no new expectations are needed. The existing input tests press the tip with pressure 0.25 and the eraser with pressure 1 at (50, 50), and the paint page tests press several fingers in turn, so both kinds of input are exercised. If I wanted to pin the refactoring down further, a test would construct two TestPen(true) objects, check that device() returns the same pointer for both, and check that it differs from the tip's device.

@@ -17,22 +17,32 @@
 
 namespace {
 
+// Makes and registers one end of the pen; the arguments are all that tells the ends apart.
+QPointingDevice* newPen(const QString& name, qint64 id, QPointingDevice::PointerType type, qint64 uniqueId) {
+  auto* device = new QPointingDevice(
+      name, id, QInputDevice::DeviceType::Stylus, type,
+      QInputDevice::Capability::Position | QInputDevice::Capability::Pressure | QInputDevice::Capability::Hover,
+      1, 2, QString(), QPointingDeviceUniqueId::fromNumericId(uniqueId), qApp);
+  QWindowSystemInterface::registerInputDevice(device);
+  return device;
+}
+
 QPointingDevice* registered(bool eraser) {
-  // One device per end for the whole program: Qt keeps registered devices until it exits.
-  static QPointingDevice* ends[2] = {nullptr, nullptr};
-  // A reference into the array, so the assignment below fills the slot and later calls find the
-  // same device.
-  QPointingDevice*& end = ends[eraser ? 1 : 0];
-  if (!end) {
-    end = new QPointingDevice(
-        eraser ? QStringLiteral("test pen eraser") : QStringLiteral("test pen"), 4242 + (eraser ? 1 : 0),
-        QInputDevice::DeviceType::Stylus,
-        eraser ? QPointingDevice::PointerType::Eraser : QPointingDevice::PointerType::Pen,
-        QInputDevice::Capability::Position | QInputDevice::Capability::Pressure | QInputDevice::Capability::Hover,
-        1, 2, QString(), QPointingDeviceUniqueId::fromNumericId(eraser ? 78 : 77), qApp);
-    QWindowSystemInterface::registerInputDevice(end);
+  // One device per end for the whole program: Qt keeps registered devices until it exits. Each is
+  // made when its end is first asked for.
+  if (eraser) {
+    static QPointingDevice* const end =
+        newPen(QStringLiteral("test pen eraser"), 4243, QPointingDevice::PointerType::Eraser, 78);
+    return end;
   }
-  return end;
+  static QPointingDevice* const tip = newPen(QStringLiteral("test pen"), 4242, QPointingDevice::PointerType::Pen, 77);
+  return tip;
+}
+
+// Hands the queued input to Qt and runs its handlers before returning.
+void deliver() {
+  QWindowSystemInterface::flushWindowSystemEvents();
+  QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -47,8 +57,7 @@
   // previous state.
   QWindowSystemInterface::handleTabletEvent(window, stamp_, device_, at, global, down ? Qt::LeftButton : Qt::NoButton,
                                             down ? pressure : 0, 0, 0, 0, 0, 0, Qt::NoModifier);
-  QWindowSystemInterface::flushWindowSystemEvents();
-  QCoreApplication::processEvents();
+  deliver();
 }
 
 // Sends the same event as move; it counts as a press only when the pen was up before.
@@ -92,8 +101,7 @@
     points.append(point);
   }
   QWindowSystemInterface::handleTouchEvent(window, millis, device_, points);
-  QWindowSystemInterface::flushWindowSystemEvents();
-  QCoreApplication::processEvents();
+  deliver();
 }
 
 void TestTouchScreen::press(QWindow* window, int finger, QPointF at, unsigned long millis) {
@@ -115,8 +123,7 @@
 
 void TestTouchScreen::cancel(QWindow* window, unsigned long millis) {
   QWindowSystemInterface::handleTouchCancelEvent(window, millis, device_);
-  QWindowSystemInterface::flushWindowSystemEvents();
-  QCoreApplication::processEvents();
+  deliver();
   // The cancel ends all touches at once, so no finger may linger into the next press.
   down_.clear();
 }
